Every frame in the fuzz seed corpora opens with the same signature, although the test encoder can write two forms of the first signature word and two of signature byte 8. A fuzzer therefore has to find the other three combinations by mutation before it gets past the header checks with them.

The dispatch and component corpora should also hold whole frames of the sources under each of the other signatures. For dispatch, they should go through both the universal dispatcher and the source's own. The seeds written today must keep their names and contents.

`Frame` calls `testenc::EncodeFrame` without options, for mixed rows and for raw ones. The encoder's defaults then decide the header: `SignatureWord0::Nacr` and `SignatureByte8::FF`. The encoder also offers `Zaro` for the word and `AD` for the byte, so it can write four signatures, and the seeds built through `Frame` show the fuzzer one of them.

This matters because a signature check compares fixed bytes, and a mutator is slow to guess several of them at once. The encoder presumably offers these forms because real frames carry them and the decoders accept them. Until a mutation happens on one, any branch that treats them separately stays cold, and so does everything behind it. A valid frame in the corpus removes that obstacle.

The simplest route is an `EncodeOptions` parameter on `Frame` that defaults to `{}` and is handed to both `EncodeFrame` calls. `EncodeFrame` already declares that same default, so existing calls to `Frame` encode exactly what they do now. Patching bytes of a finished frame would also work, but it would repeat the header layout here when the encoder already owns it. A small table, `kSeedSignatures`, lists the three missing combinations with a tag for file names, and `OptionsFor` turns an entry into options.

I considered rotating the signature through the existing seeds instead of writing new ones. That would keep the corpus smaller, but it would alter seeds that already do their job, and a signature would then coincide with one arbitrary routine. Separate files keep the old seeds as they are, and their names say what they are for. The routine target gets none of these seeds: named routines begin reading at the body, word 5, so the 16 signature bytes should make no difference there.

In `DispatchSeeds`, the loop over sources already builds a 9 by 4 mixed frame and a parameter block for the universal dispatcher, but it writes only two truncations: the frame less its last 6 bytes, and its first 12 bytes. I can reuse that block for whole frames under the other signatures. A second block with `which` set to one more than the result of `OwnDispatcher` sends the same frame through the source's own dispatcher, in case the header checks differ between them. `OwnDispatcher` gets the frame with the default signature, so its choice does not depend on how the other signatures are received.

Take `YCbCr8bv422p`. Today this loop gives it `YCbCr8bv422p-mixed-cut` and `YCbCr8bv422p-mixed-header`. With the change it also gets `YCbCr8bv422p-mixed-nacr-ad`, `-zaro-ff` and `-zaro-ad`, each with a twin ending in `-own`. The plain ones carry `which` 1. The twins should carry 4, because the dispatcher for that family is numbered 3. In each of the six the picture and the row plan come from seed 7, as in the truncated files, so only the signature and the dispatcher vary.

In `ComponentSeeds`, the options have to pass through `seedEither` and `seed` down to `Frame`. The new loop runs after the routine and wide loops, which matters because `index` decides which component is tried first, whether rows are mixed or raw, and the picture seed. Running last, the new seeds cannot shift the `index` of an earlier one. They take their own variation from it as well: an `index` with remainder 1 modulo 4 gives a raw frame, any other a mixed one. As with the wide seeds, if neither component offers the destination, nothing is written for that combination.

A check of the result should confirm that the files from before are byte for byte the same, and that the dispatch folder gains six files for each source the tables serve. It should also compare the first 20 bytes of the new frames with what `testenc::FrameHeader` gives for the same signature and code. Replaying the new seeds through both targets is worthwhile too, since they may reach code that the corpus has not exercised so far.

@@ -4,7 +4,9 @@
 // targets get one for every routine of the tables (the routine target also the routines
 // no dispatcher reaches), the component target one for every routine a component offers
 // a destination for, spread over the components, their conditions, strides and
-// deliveries; each target also gets a wide frame of every source.
+// deliveries; each target also gets a wide frame of every source. The dispatch and
+// component targets, which read the frame header, also get frames of the sources under
+// the other signatures the test encoder writes.
 //     nacre-fuzz-seeds FOLDER   (rewrites FOLDER/dispatch, routines, component, installer)
 #include <algorithm>
 #include <cstdio>
@@ -41,12 +43,34 @@
                                                           std::streamsize(bytes.size()));
 }
 
-std::vector<uint8_t> Frame(uint32_t code, int width, int height, bool mixed, uint32_t seed)
+// The signatures the test encoder writes besides its default one, each with the tag that
+// names its seeds.
+struct SeedSignature {
+    const char* tag;
+    testenc::SignatureWord0 word0;
+    testenc::SignatureByte8 byte8;
+};
+constexpr SeedSignature kSeedSignatures[] = {
+    {"nacr-ad", testenc::SignatureWord0::Nacr, testenc::SignatureByte8::AD},
+    {"zaro-ff", testenc::SignatureWord0::Zaro, testenc::SignatureByte8::FF},
+    {"zaro-ad", testenc::SignatureWord0::Zaro, testenc::SignatureByte8::AD},
+};
+
+testenc::EncodeOptions OptionsFor(const SeedSignature& signature)
+{
+    testenc::EncodeOptions options;
+    options.word0 = signature.word0;
+    options.byte8 = signature.byte8;
+    return options;
+}
+
+std::vector<uint8_t> Frame(uint32_t code, int width, int height, bool mixed, uint32_t seed,
+                           const testenc::EncodeOptions& options = {})
 {
     const auto& family = testenc::FamilyFor(code);
     const auto picture = testenc::MakeSyntheticPicture(width, height, seed, family.bitDepth);
-    return mixed ? testenc::EncodeFrame(code, picture, testenc::MixedRows(height, seed)).bytes
-                 : testenc::EncodeFrame(code, picture, testenc::RowKind::Raw).bytes;
+    return mixed ? testenc::EncodeFrame(code, picture, testenc::MixedRows(height, seed), options).bytes
+                 : testenc::EncodeFrame(code, picture, testenc::RowKind::Raw, options).bytes;
 }
 
 // A frame for a routine: the reduced-precision rows for the routine that decodes them
@@ -123,6 +147,16 @@
         const std::string tag = std::string(Info(r->source).name) + "-mixed";
         Write(folder, tag + "-cut", With(block, {frame.begin(), frame.end() - 6}));
         Write(folder, tag + "-header", With(block, {frame.begin(), frame.begin() + 12}));
+        // The same frame whole under the other signatures, through the universal dispatcher
+        // and the source's own.
+        d.which = uint8_t(1 + OwnDispatcher(frame, r->dst, 9, 4));
+        std::vector<uint8_t> ownBlock;
+        AppendParams(ownBlock, d);
+        for (const SeedSignature& s : kSeedSignatures) {
+            const auto whole = Frame(Info(r->source).code, 9, 4, true, 7, OptionsFor(s));
+            Write(folder, tag + "-" + s.tag, With(block, whole));
+            Write(folder, tag + "-" + s.tag + "-own", With(ownBlock, whole));
+        }
     }
     // Every routine once, through the universal dispatcher or the source's own, in rows
     // that pass the SSE2 gate with the SSE2 flags (so the SSE2 routines are chosen where
@@ -235,8 +269,9 @@
         throw std::runtime_error("cannot register the component file: " + message);
 
     size_t index = 0;
-    auto seed = [&](const RoutineRow& r, uint8_t subtype, int width, int height, const std::string& name) {
-        const auto frame = Frame(Info(r.source).code, width, height, index % 4 != 1, uint32_t(index));
+    auto seed = [&](const RoutineRow& r, uint8_t subtype, int width, int height, const std::string& name,
+                    const testenc::EncodeOptions& options) {
+        const auto frame = Frame(Info(r.source).code, width, height, index % 4 != 1, uint32_t(index), options);
         auto p = Offering(subtype, r.dst, Info(r.source).code, width, height, index, index);
         if (!p) return false;
         // Bottom-up rows every third seed ('v210' rows the component takes top-down only).
@@ -271,15 +306,22 @@
     // Every routine a component offers a destination for, through the universal component
     // and the source's own in turn; and a wide frame of every source.
     std::vector<std::pair<Source, uint8_t>> own;
-    auto seedEither = [&](const RoutineRow& r, int width, int height, const std::string& name) {
+    auto seedEither = [&](const RoutineRow& r, int width, int height, const std::string& name,
+                          const testenc::EncodeOptions& options = {}) {
         auto it = std::find_if(own.begin(), own.end(), [&](auto& o) { return o.first == r.source; });
         if (it == own.end()) it = own.insert(own.end(), {r.source, OwnComponent(r.source)});
         const uint8_t first = index % 2 ? it->second : 0;
-        if (!seed(r, first, width, height, name)) seed(r, uint8_t(first ? 0 : it->second), width, height, name);
+        if (!seed(r, first, width, height, name, options))
+            seed(r, uint8_t(first ? 0 : it->second), width, height, name, options);
     };
     for (const RoutineRow& r : kRoutineRows) seedEither(r, kWidth, kHeight, r.name);
     for (const RoutineRow* r : OneRoutineEachSource())
         seedEither(*r, kWideWidth, kWideHeight, std::string("wide-") + r->name);
+    // The sources under the other signatures; last, so that `index` stays what it was for
+    // the seeds above.
+    for (const RoutineRow* r : OneRoutineEachSource())
+        for (const SeedSignature& s : kSeedSignatures)
+            seedEither(*r, kWidth, kHeight, std::string(Info(r->source).name) + "-" + s.tag, OptionsFor(s));
 }
 
 void InstallerSeeds(const fs::path& folder)
